Apply sound table calls made directly on getSfxTable(n)

The engine sound table reader only follows a table through a variable that getSfxTable(n) was assigned to. A script that writes getSfxTable(0).addItem(...) or this.getSfxTable(2).clear() without a variable has those calls silently ignored, so the vehicle audio misses its samples. Such clear, addItem and setSfxExhaustMinVol calls should count as they do through a variable, also when their result is assigned; that variable then no longer stands for the table. Calls on another object's getSfxTable, or with a negative or fractional table number, should stay ignored.

The reader recognises a table in one way only: tableAssignment sees a name, an equals sign and a getSfxTable call, and stores the number in variables_. tableCall then requires a name directly followed by a dot, and looks that name up. A script that calls a method straight on the result of getSfxTable(n) has no such name, so tableCall never reaches the part that applies the call.

The failure is silent. For getSfxTable(0).clear(), the token after getSfxTable is an opening parenthesis, so the present check for a dot at i + 1 returns false. When the scan later reaches clear, that token is also followed by a parenthesis and not by a dot. With this. in front, the dot check passes on the name this, but variables_ has no entry for it. The script is perfectly ordinary, and the header says that the vehicle audio reads these same calls from the part's script source, so a part written this way loses its table contents there.

What I want is for tableCall to accept two kinds of receiver: a bound name, as today, or a getSfxTable call with an optional this. in front. Everything after the dot can then stay common to both. I put the choice in callReceiver, which returns the table number and leaves the index on whatever follows the receiver. tableCall checks for the dot, steps over it and continues with the clear, setSfxExhaustMinVol and addItem forms it already has.

The getSfxTable pattern itself already stands inside tableAssignment. Copying it into tableCall would leave two places that must agree on the this. prefix and on which numbers are acceptable. I therefore move the pattern into tableGetter and the number test into tableNumber, and let both forms use them. Another possibility is to rewrite the chained form into an assignment to an invented variable, but that puts an artificial name into variables_ for no gain, and the receiver is only needed for the length of one call.

tableGetter returns the number as written, a double, and not the checked table number. The assignment needs the difference between "no getSfxTable call here" and "a getSfxTable call with an unusable number", because today a negative or fractional number is consumed without binding and the scan goes on after the closing parenthesis. Returning only an optional int would merge those two cases. The test in tableNumber is the same comparison as now: the value must be at least 0 and equal to itself after conversion to int.

For a direct call, an unusable number means that there is no table to apply the call to, so callReceiver returns nothing and tableCall returns false. getSfxTable(-1).clear() and getSfxTable(0.5).clear() therefore change no table. This fits the live natives, whose tests expect a null table for both -1 and 0.5. A setSfxExhaustMinVol call on such a receiver is dropped too, since the bare form refuses a call that has a dot before it.

Whose table it is also matters. An assignment such as low = other.getSfxTable(2) is not accepted today, because only this. may stand between the equals sign and getSfxTable. The scan visits every token, however, so without a guard it would arrive at getSfxTable in other.getSfxTable(2).clear() and treat it as this part's own table. callReceiver therefore tries the getter only when no dot precedes the current token. The bare setSfxExhaustMinVol check already contains the same condition, so I give it a name, afterDot, and use it in both places. Bound names must not get this guard, because this.low.clear() works today precisely by matching low after the dot.

One interaction with the assignment form needs a decision. In ok = getSfxTable(0).clear(), tableAssignment currently binds ok to 0 and leaves at_ on the closing parenthesis of the getter, so the chained call would still be lost. That binding is also wrong in itself, because ok receives the result of the method and not the table. I make tableAssignment decline when a dot follows the getter. The scan then moves on two tokens and reaches getSfxTable, where the chained call is read. A plain low = this.getSfxTable(2) is followed by no dot and binds low to 2 as before.

Two inputs show the difference. With getSfxTable(0).clear(), the tokens are numbered from 0, so getSfxTable is token 0, the dot is token 4 and clear is token 5. The present lines return false for each of them and table 0 is left alone. With the new lines, tableGetter gives 0 and moves i to 4, tableCall steps to 5, table 0 is cleared and at_ ends on 7, the last parenthesis.

With this.getSfxTable(2).setSfxExhaustMinVol(0.3), the present lines find no binding for this, and the later setSfxExhaustMinVol token is refused because of the dot before it. The exhaust minimum therefore keeps whatever it had, which is 0 for a script with no other such call. With the new lines the receiver is table 2, i lands on setSfxExhaustMinVol, and exhaustMin receives the index of 0.3, so the minimum should become 0.3. As with a bound name, the table number plays no part in that value.

Nothing in the public header has to change. Its remark that calls on a variable no getSfxTable assignment names are ignored remains true, because a direct call has no variable. Sources that only use variables assigned directly from the getter take the same path as before: callReceiver falls through to the name lookup, and the dot check comes before the lookup, so no string is built for names that cannot be receivers. The comments that describe the accepted forms do need to mention the direct one.

Tests should pin down clear, addItem and setSfxExhaustMinVol on a direct getter, with and without this., and mixed with calls through a variable on the same table, so that call order is covered. They should also check that other.getSfxTable(0).addItem(...) and getSfxTable(-1).addItem(...) add nothing, and that a direct call whose result is assigned still takes effect. The addItem argument reading is probably covered well enough by the existing cases through variables, since both receivers lead into the same code.

@@ -2,8 +2,8 @@
  * Reads engine sound tables out of script source without a full parser. Its tokenizer skips
  * comments, strings and whitespace. CallReader then walks the tokens, binding names to table
  * numbers from getSfxTable(n) assignments and applying clear, addItem and setSfxExhaustMinVol
- * calls made through those names. Any token that starts no such form is stepped over, and add
- * filters out items whose rpm values are out of order.
+ * calls made through those names or directly on getSfxTable(n). Any token that starts no such
+ * form is stepped over, and add filters out items whose rpm values are out of order.
  */
 #include "engine/audio/engine_sound_tables.h"
 
@@ -139,6 +139,8 @@
 private:
     bool is(std::size_t i, std::string_view text) const { return i < tokens_.size() && tokens_[i].text == text; }
     bool isName(std::size_t i) const { return i < tokens_.size() && tokens_[i].kind == Token::Kind::Name; }
+    // Whether the token at i is a member of whatever stands before it.
+    bool afterDot(std::size_t i) const { return i > 0 && is(i - 1, "."); }
 
     // A signed number at i; moves i past it.
     std::optional<double> number(std::size_t& i) const {
@@ -149,37 +151,68 @@
         return sign * tokens_[i++].number;
     }
 
-    // name = [this.] getSfxTable ( n )
+    // [this.] getSfxTable ( n ) at i; gives n as written and moves i past the call.
+    std::optional<double> tableGetter(std::size_t& i) const {
+        std::size_t next = i;
+        if (is(next, "this") && is(next + 1, ".")) next += 2;
+        if (!is(next, "getSfxTable") || !is(next + 1, "(")) return std::nullopt;
+        next += 2;
+        const auto written = number(next);
+        if (!written || !is(next, ")")) return std::nullopt;
+        i = next + 1;
+        return written;
+    }
+
+    // The table a getter's number stands for; none when it is negative or fractional.
+    static std::optional<int> tableNumber(double written) {
+        if (written >= 0 && written == double(int(written))) return int(written);
+        return std::nullopt;
+    }
+
+    // name = [this.] getSfxTable ( n ), with no call on the result
     bool tableAssignment() {
         std::size_t i = at_;
         // "low = this.getSfxTable(2)" binds low to 2.
         if (!isName(i) || !is(i + 1, "=")) return false;
         const std::string_view variable = tokens_[i].text;
         i += 2;
-        if (is(i, "this") && is(i + 1, ".")) i += 2;
-        if (!is(i, "getSfxTable") || !is(i + 1, "(")) return false;
-        i += 2;
-        const auto table = number(i);
-        if (!table || !is(i, ")")) return false;
+        const auto written = tableGetter(i);
+        // In "ok = getSfxTable(0).clear()" the name takes the call's result, not the table; the
+        // scan goes on to the call itself.
+        if (!written || is(i, ".")) return false;
         // A negative or fractional table number is consumed without binding. A name bound again
         // takes the new number.
-        if (*table >= 0 && *table == double(int(*table))) variables_[std::string(variable)] = int(*table);
-        at_ = i;
+        if (const auto table = tableNumber(*written)) variables_[std::string(variable)] = *table;
+        at_ = i - 1;
         return true;
     }
 
-    // name . clear ( ) | name . addItem ( new ResourceRef ( literal ) , n, n, n, n, n ) | [name .] setSfxExhaustMinVol ( n )
+    // The table a call starting at i is made on, from a getSfxTable call or a bound name; moves i
+    // past it.
+    std::optional<int> callReceiver(std::size_t& i) const {
+        // After a "." the getter belongs to another object, whose tables are not read here.
+        if (!afterDot(i)) {
+            if (const auto written = tableGetter(i)) return tableNumber(*written);
+        }
+        if (!isName(i) || !is(i + 1, ".")) return std::nullopt;
+        const auto variable = variables_.find(std::string(tokens_[i].text));
+        // Calls through names never bound by getSfxTable are skipped.
+        if (variable == variables_.end()) return std::nullopt;
+        ++i;
+        return variable->second;
+    }
+
+    // table . clear ( ) | table . addItem ( new ResourceRef ( literal ) , n, n, n, n, n ) | [table .] setSfxExhaustMinVol ( n )
+    // where table is a bound name or [this.] getSfxTable ( n )
     bool tableCall() {
         std::size_t i = at_;
         // A bare call counts only when no "." precedes it, so a call through an unbound name is
         // not taken as bare.
-        if (is(i, "setSfxExhaustMinVol") && is(i + 1, "(") && !(at_ > 0 && is(at_ - 1, "."))) return exhaustMin(i + 2);
-        if (!isName(i) || !is(i + 1, ".")) return false;
-        const auto variable = variables_.find(std::string(tokens_[i].text));
-        // Calls through names never bound by getSfxTable are skipped.
-        if (variable == variables_.end()) return false;
-        const int table = variable->second;
-        i += 2;
+        if (is(i, "setSfxExhaustMinVol") && is(i + 1, "(") && !afterDot(i)) return exhaustMin(i + 2);
+        const auto receiver = callReceiver(i);
+        if (!receiver || !is(i, ".")) return false;
+        const int table = *receiver;
+        ++i;
         if (is(i, "clear") && is(i + 1, "(") && is(i + 2, ")")) {
             tables_.clear(table);
             at_ = i + 2;
